When a save finds the high-score file holding more tables than the running game has, the text after the game's own last table is lost. A game with fewer tables sharing the folder therefore wipes scores that another game keeps there, without a word.

A save should carry everything that follows its own tables over unchanged, as long as the whole file stays within the size the game accepts when reading. Past that size, the game's own scores are still saved, without the extra text. If the extra text cannot be read to its end, the file should be left alone and treated like any unreadable one.

mSave already takes care not to lose what other games write. It locks the folder, opens the file again, lets mMergeFile bring the file's tables together with the ones in memory, and then hands mFileText() to mReplace. The replacement is whole, so anything that mFileText() does not produce disappears from disk. mFileText() probably writes only the tables this game holds, and mMergeFile probably reads only that many, so nothing notices when the file goes on after them.

That matters because the folder is per user and several games may share it. If one of them is a build with an additional game type, its scores sit behind the tables that the smaller build knows. The first save of the smaller build erases them. It probably gets worse afterwards: a file counts as matching the format only when every line the game needs is there, so the larger build would then find its last table missing and refuse to save at all.

Take a game with two tables and a file whose third table reads, say, "2\nPlayer\n500\n", which is 13 bytes. Today mMergeFile returns true with those bytes unread, the stream is closed, and mReplace(mFileText()) writes tables 0 and 1 only, so the 13 bytes are gone. With the new lines, ReadRest collects the same 13 bytes before fclose, and they are appended to the text passed to mReplace. The third table comes out byte for byte as it went in.

I read the remainder in mSave and keep it in a local string, instead of remembering it from the time the file was loaded. Another game may have changed its extra table since then, and a remembered copy would put old scores back. The stream opened under the lock gives the current text, and it already stands in the right place once mMergeFile has succeeded, because lines are read whole. I add that position to the comment above mMergeFile, since mSave now depends on it. Parsing the extra tables into entries is the other possibility, but this game cannot know what they contain, so copying the bytes is safer.

Reading can fail halfway, and writing back a truncated remainder would cause the very loss I want to prevent. ReadRest therefore returns false when ferror is set. mSave then calls mRefuseUnopened with tPlayerFile::kRefused and returns before mReplace. That is the treatment a file gets when it cannot be opened for reading, so saving stops for the rest of the run and the message says that the file cannot be read. When mMergeFile itself returns false, ReadRest is not called and mSave returns as before.

Size needs a limit. mOpen answers kTooLarge past tPlayerFile::kMaxSize, which is 1 << 20, or 1048576 bytes. A file close to that limit could grow beyond it when a longer name enters a table, and every later save would then be refused. So the remainder is appended only while the sum fits. With 900 bytes of own text and a remainder of 1047676 bytes, the sum is exactly 1048576 and everything is kept. With 901 bytes of own text the remainder is left out and the save writes what it writes today. Extra tables of that size are hardly real scores, so I prefer a working save there.

When the file is missing, rest stays empty and the text passed to mReplace is just mFileText(). The same holds for a file that ends with this game's last table, because fread returns 0 at once. A caller can notice one more thing: stray lines that somebody typed below the last table now survive a save as well, since I do not try to tell them from a table.

A test should save a file with three tables from a handler with two, once after submitting a score and once after resetting a table, and compare the third table's bytes. Another should let a three-table handler load the result and save again without being refused. The size limit deserves a case on either side of kMaxSize.

@@ -27,6 +27,17 @@
     std::string result(text, size);
     std::free(text);
     return result;
+}
+
+// Appends everything from the stream's position to its end, byte for byte.
+// False when reading fails before the end is reached.
+bool ReadRest(std::FILE* stream, std::string& rest)
+{
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stream)) > 0)
+        rest.append(buffer, count);
+    return std::ferror(stream) == 0;
 }
 
 } // namespace
@@ -149,14 +160,24 @@
     }
     std::FILE* stream = nullptr;
     const tPlayerFile::tOpening opening = file.mOpen(stream);
+    // What the file holds after this game's tables: a game with more tables
+    // that shares the folder keeps its scores there. It is read afresh at
+    // each save, since that game may have changed it in between.
+    std::string rest;
     switch (opening) {
     case tPlayerFile::kRefused:
     case tPlayerFile::kTooLarge: mRefuseUnopened(opening); return;
     case tPlayerFile::kOpened: {
         const bool merged = mMergeFile(stream, tableTakenAsItIs);
+        const bool restRead = merged && ReadRest(stream, rest);
         std::fclose(stream);
         if (!merged)
             return;
+        // Half of the rest written back would lose the other half.
+        if (!restRead) {
+            mRefuseUnopened(tPlayerFile::kRefused);
+            return;
+        }
         break;
     }
     case tPlayerFile::kMissing:
@@ -169,14 +190,20 @@
         mSayNotSaved(fFilePath + " is read-only");
         return;
     }
-    if (file.mReplace(mFileText())) {
+    // A file past the size limit would be refused from the next save on, so
+    // there this game's scores go before the rest.
+    std::string text = mFileText();
+    if (text.size() + rest.size() <= static_cast<std::size_t>(tPlayerFile::kMaxSize))
+        text += rest;
+    if (file.mReplace(text)) {
         mRememberTablesInFile();
         fUnsaved = false;
     }
 }
 
 // False, with nothing in memory changed, for a file that does not read as
-// the game writes it.
+// the game writes it. True leaves the stream right after the last of this
+// game's tables, where mSave reads on.
 bool tHighScoresHandler::mMergeFile(std::FILE* stream, uint32_t tableTakenAsItIs)
 {
     // The remembered name stays this game's own: it saves right after a
